Several settings tests load the window and then look at only part of it. The byte-order-mark test checks three values, the named-pipe test two and the maximised-window test four, and the save-and-load test ignores the menu check and the window style. A load that left the other values wrong could pass. Those tests should check the same complete loaded state as the value-rules test. The maximised-window test should also show that the call sign, selection and on-top setting survive, and the interrupted-save test should show what the next start loads.

The table test already has the right idea of what a load produces. After each `Load()` it compares the items with a fixed list, and the selected index, the host of the server row, the call sign, four geometry values and the three on-top states with a `TLoaded`. That comparison sits inside the loop body, so no other test can use it, and the tests that load for a different reason each carry a short selection of their own.

Those selections leave gaps. The byte-order-mark test checks `Call`, `Index` and `W` right after loading. The named-pipe test checks `Call` and `W`. The maximised test checks the four geometry values and nothing else. The save-and-load test covers the most, but it reads only `OnTopFlag`, although the table test's own comment says that OnTop is applied in three places which must agree.

The save-and-load test gives a concrete example. It saves `OnTopFlag = false`, replaces the window with a fresh fake and loads. I know that the fake starts with `OnTopFlag` and `OnTopStyle` true and `OnTopCheck` false. If the load cleared the flag but forgot the style, the style would stay true, and the present `EXPECT_FALSE(window.OnTopFlag)` would still pass. With the full comparison, `OnTopStyle` is true where false is expected, and the test fails at that point.

The named pipe is the second example. The test puts "DL9ABC" into the call-sign box, loads, and expects "NOCALL" and a width of 392. If the height stayed at the fake's starting 511 instead of becoming 480, nothing there would notice. Comparing with a default `TLoaded` expects 480, a left edge of 1528, a top of 1, item 0, the main host and all three on-top states set. That is what the test means by reading the defaults.

I move the comparison into a free function, `ExpectLoaded`, directly below `TLoaded`, and give it the window, the server list and the expected state. A fixture method would save two arguments, but `TLoaded` is probably declared after the fixture, so the struct would have to move as well. A free function keeps the type and its check side by side. Copying the missing assertions into each test is the other option, but that repeats the same block several times and invites the next partial copy.

The table loop then needs one call with `c.expected`. Its checks are the same ones in the same order, so no case there gets weaker. When a case fails, the reported line is now inside the function instead of the loop, but the table test already has a trace that names the file text, and each of the other tests calls the function just once, so the test name is enough to find the caller.

For the byte-order mark, the file sets `Servnr=1`, the call sign and `W=400`, so the expected state is item 1, host 10.0.0.2, "DL9ABC" and width 400, with defaults elsewhere. The comment further down already says that the load fills in `H`, `Left`, `Top` and `OnTop`, and the later save shows them indirectly. What the test gains is the host behind the selected row, the item names, the menu check and the style, all examined before the save takes place.

In the save-and-load test I write the expected numbers out: 500, 600, -30 and 40, together with the empty call sign and item 2. The `saved` copy is then unnecessary, because `SaveSettings` takes the window as const and the copy could only hold the values the test had just set. I keep the explicit `ServerRow()` check of 2. The host comparison implies it as long as the three hosts differ, but the direct check states the point more plainly and costs one line.

The maximised test needs more than a wider comparison. At present it sets only the geometry, the screen width and `IsMaximized`, so the call sign and the on-top flag that are saved are the fake's own starting values, and those equal the load defaults. A save that wrongly reset them along with the geometry would look perfect. I therefore set "DL9ABC", index 1 and an on-top flag of false before `Save()`. The header comment for `SaveSettings` says that only the geometry is replaced for a maximised window, so these three must come back unchanged, next to a size of 392 by 480 and a left edge of 2168.

The interrupted save currently ends by comparing the file with `Servnr=1` and `Mycall=DL9ABC`. That proves what is on disk but not that the program can start from it. I add a fresh window and a load, which must give item 1, host 10.0.0.2 and "DL9ABC", with the default geometry and on-top state for the keys that were never written. The hook has already been cleared at that point, and a load renames nothing, so it cannot interfere.

Resetting the window before that load matters, because the test itself has put "DL9ABC" and index 1 into it. Loading appends the server names to the selector, so a window that is loaded twice would probably hold six items instead of three. The save-and-load and maximised tests already assign a fresh `TFakeSettingsWindow`, and the maximised one sets `ScreenWidth` to 2560 again afterwards. I leave that order alone, since the expected left edge depends on it.

The function assumes the three-server list, because the expected items are fixed as Main, Backup and Third. That suits all the callers I give it, since none of them changes the list. A test that writes a different list should keep its own checks. None of this touches the program, and the expected values follow from the table cases, the assertions already present and the header comments, so the tests should pass as the program stands.

@@ -57,6 +57,26 @@
     int w = 392, h = 480, left = 1920 - 392, top = 1;
     bool onTop = true;
 };
+
+// Checks everything that loading applies, so that a test about one part of the file also notices
+// when another part of the window comes out wrong. It expects the items of ThreeServers, whose
+// hosts all differ, so the host tells which server row is selected.
+void ExpectLoaded(const TFakeSettingsWindow& window, const TServerList& servers,
+                  const TLoaded& expected) {
+    EXPECT_EQ(window.Items, (std::vector<std::string>{"Main", "Backup", "Third"}));
+    EXPECT_EQ(window.Index, expected.item);
+    EXPECT_EQ(servers.Host(servers.ServerRow()), expected.host);
+    EXPECT_EQ(window.Call, expected.call);
+    EXPECT_EQ(window.W, expected.w);
+    EXPECT_EQ(window.H, expected.h);
+    EXPECT_EQ(window.L, expected.left);
+    EXPECT_EQ(window.T, expected.top);
+    // OnTop is applied in three places, the flag, the menu check and the window style, and all
+    // three must agree.
+    EXPECT_EQ(window.OnTopFlag, expected.onTop);
+    EXPECT_EQ(window.OnTopCheck, expected.onTop);
+    EXPECT_EQ(window.OnTopStyle, expected.onTop);
+}
 
 // Hex values with 0x or $ are read, so 0x1F0 gives 496 and $10 gives 16. Text such as 500px, an
 // empty value, a number too large for int, and true or false for OnTop all fall back to the
@@ -102,20 +122,7 @@
         window = TFakeSettingsWindow{};
         servers = TServerList{};
         Load();
-        const TLoaded& e = c.expected;
-        EXPECT_EQ(window.Items, (std::vector<std::string>{"Main", "Backup", "Third"}));
-        EXPECT_EQ(window.Index, e.item);
-        EXPECT_EQ(servers.Host(servers.ServerRow()), e.host);
-        EXPECT_EQ(window.Call, e.call);
-        EXPECT_EQ(window.W, e.w);
-        EXPECT_EQ(window.H, e.h);
-        EXPECT_EQ(window.L, e.left);
-        EXPECT_EQ(window.T, e.top);
-        EXPECT_EQ(window.OnTopFlag, e.onTop);
-        // OnTop is applied in three places, the flag, the menu check and the window style, and all
-        // three must agree.
-        EXPECT_EQ(window.OnTopCheck, e.onTop);
-        EXPECT_EQ(window.OnTopStyle, e.onTop);
+        ExpectLoaded(window, servers, c.expected);
         if (!c.file) {
             EXPECT_FALSE(Exists(ini)) << "loading does not create the file";
         }
@@ -183,9 +190,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     WriteBytes(ini, bom + "[Telnet]\r\nServnr=1\r\nMycall=DL9ABC\r\n[Form]\r\nW=400\r\n");
     Load();
-    EXPECT_EQ(window.Call, "DL9ABC");
-    EXPECT_EQ(window.Index, 1);
-    EXPECT_EQ(window.W, 400);
+    ExpectLoaded(window, servers,
+                 {.item = 1, .host = "10.0.0.2", .call = "DL9ABC", .w = 400});
     window.Call = "DK0XY";
     Save();
     // Load filled in the default H, Left, Top and OnTop, so the save writes them too, after the
@@ -202,18 +208,19 @@
     window.Index = 2;
     window.OnTopFlag = false;
     Save();
-    TFakeSettingsWindow saved = window;
     window = TFakeSettingsWindow{};
     Load();
-    EXPECT_EQ(window.W, saved.W);
-    EXPECT_EQ(window.H, saved.H);
-    EXPECT_EQ(window.L, saved.L);
-    EXPECT_EQ(window.T, saved.T);
-    EXPECT_EQ(window.Call, "");
-    EXPECT_EQ(window.Index, 2);
+    ExpectLoaded(window, servers,
+                 {.item = 2,
+                  .host = "third.example.net",
+                  .call = "",
+                  .w = 500,
+                  .h = 600,
+                  .left = -30,
+                  .top = 40,
+                  .onTop = false});
     // Loading Servnr also moves the server list's selected row.
     EXPECT_EQ(servers.ServerRow(), 2);
-    EXPECT_FALSE(window.OnTopFlag);
 }
 
 // A maximised window saves the default size, and the load places it against the right edge of the
@@ -222,14 +229,23 @@
     window.W = 1920, window.H = 1040, window.L = -8, window.T = -8;
     window.ScreenWidth = 2560;
     window.IsMaximized = true;
+    // Only the geometry is replaced: the call, the selection and OnTop are saved as they are.
+    window.Call = "DL9ABC";
+    window.Index = 1;
+    window.OnTopFlag = false;
     Save();
     window = TFakeSettingsWindow{};
     window.ScreenWidth = 2560;
     Load();
-    EXPECT_EQ(window.W, 392);
-    EXPECT_EQ(window.H, 480);
-    EXPECT_EQ(window.L, 2560 - 392);
-    EXPECT_EQ(window.T, 1);
+    ExpectLoaded(window, servers,
+                 {.item = 1,
+                  .host = "10.0.0.2",
+                  .call = "DL9ABC",
+                  .w = 392,
+                  .h = 480,
+                  .left = 2560 - 392,
+                  .top = 1,
+                  .onTop = false});
 }
 
 // Below a regular file nobody can write, root included; a read-only folder
@@ -263,8 +279,7 @@
     window.Call = "DL9ABC";
     RunBounded([&] {
         Load();
-        EXPECT_EQ(window.Call, "NOCALL");
-        EXPECT_EQ(window.W, 392);
+        ExpectLoaded(window, servers, {});
         EXPECT_THROW(Save(), EIniFileException);
     });
 }
@@ -285,6 +300,10 @@
     SetBeforeRenameHookForTest({});
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(ReadBytes(ini), "[Telnet]\nServnr=1\nMycall=DL9ABC\n");
+    // The next start takes those two keys from the file and the defaults for the rest.
+    window = TFakeSettingsWindow{};
+    Load();
+    ExpectLoaded(window, servers, {.item = 1, .host = "10.0.0.2", .call = "DL9ABC"});
 }
 
 // Two copies of the program closing together, each saving a fresh file:
